The ZipWriter tests would accept an archive whose directory mixes up its files. The test that reads archives back gives every file the same DOS time and checks name and time for the first file alone. The test with files over 4 GiB checks an offset for the last file alone. The test with up to 70,000 files gives them identical entries and compares their count. In these three tests, give the files distinguishable entries and check name, size, offset, checksum and time for each one, so that a directory that confuses two files fails. Keep the existing checks.

The three ZipWriter tests are meant to show that an archive says about its files what the writer was told. Each of them shows that for only part of the archive. The fault is in the test logic: the inputs are too much alike, and the comparisons pick out single files. I find no sign that ZipWriter itself is wrong, so the stronger checks should pass with the writer as it stands.

In the first test, all three entries carry the DOS time 0x5D760123. Afterwards the name and the time are compared for files()[0], while files()[1] and files()[2] are compared by their bytes. Suppose the writer stored a time of 0 for the second file. The present checks would still pass, because nothing looks at that time. Even a comparison of all three times would miss a writer that repeats the first time, as long as the times are equal.

The test with large files has the same weakness in another form. Every entry is called "file", with time 0 and checksum 7, and the only offset compared is that of files()[3]. If the directory exchanged the offsets of files()[1] and files()[2], the sizes would still be right and the last offset would still be right. These two files are the ones whose offsets matter most here, because they already lie beyond what 32 bits can hold.

The test with 65,534, 65,535 and 70,000 files calls begin with {"f", 0, 0, 0} every time and compares only the number of files. Its comment admits that only the count is tested. A directory that listed the first file 70,000 times would have the right count, and since the entries are identical, a comparison of names could not reveal the mistake either.

So two things have to change together: the entries must differ from file to file, and every file must be compared with what was passed in. ZipFile already has the fields that the reader fills in, namely name, size, offset, checksum, time and bytes. I therefore build the expected files as a vector of ZipFile, using a small function, placed, that combines a ZipEntry with the offset of its head and, where they are read, its bytes. A second function, expectFiles, compares two such vectors field by field. This is better than more individual EXPECT_EQ calls on chosen indices, which would repeat the present mistake for whichever index is left out.

The expected offset must not come from the reader, or the check would prove nothing. In the tests that build a whole archive, it is archive.size() just before begin is called. In the test with large files, the variable offset already counts the heads and the unwritten data, so its value before the current head is added is the position I need.

For the first test I start at 0x5D760123 and add 0x00010001 after each file, which moves both the date half and the time-of-day half. The second file then has 0x5D770124 and the third 0x5D780125, so the existing expectation for the first file still holds. The expected offsets are easy to follow by hand. The first head starts at 0 and has 30 bytes plus a 6-byte name, and 3 bytes of data follow, so the second head must start at 39. A time of 0 for the second file, which passes today, would fail in expectFiles with the index of the file.

For the large files, I number the names from "file0" to "file3" and derive a different time and checksum from the same number. The names grow from 4 to 5 bytes, so the expected head sizes become 35 bytes, or 55 with the 20-byte Zip64 field, and the calculation of the last offset and the comments about it have to follow. The second file is a good example: its head must start at 35 + 0xFFFFFFFE, which is 0x100000021. Today no check compares that value, and afterwards an exchange with the third file fails. The checksums can be arbitrary because this test writes no file data.

For the many files, the decimal index serves as the name and as the DOS time. The files stay empty and keep the checksum 0, which is the CRC-32 of no bytes. That allows the test to call readFiles as well, which finds each head through the offset in the directory and compares the two. The heads of files behind the 16-bit limit are then checked too, while today only the count from the directory is compared.

Failure output deserves some thought with 70,000 files. If expectFiles used EXPECT_EQ, one systematic mistake could produce tens of thousands of messages. I use ASSERT_EQ inside it, which leaves the function at the first difference, and I stream the index into the message. The comparison of the two vector sizes comes first, so the loop never indexes past the shorter vector. Building the message costs nothing on success, because the streamed part is evaluated only on failure.

I keep the existing checks on literal values next to the new comparison. They state plainly what the archive should contain, and they do not depend on placed being right. A mistake that put the wrong field into placed would show up as a mismatch with the reader, since size, offset, checksum and time now differ within most entries of the first two tests.

The tests should pin down that the directory entry at each index belongs to the file passed at that index, for small archives, for sizes and offsets around the 32-bit marker, and for counts on both sides of the 16-bit marker. ZipWriter and the reader need no change. The extra work is a few comparisons and short strings per file, which should be negligible even for the largest count.

@@ -17,6 +17,28 @@
 using kinloomd_test::ZipReader;
 using ::testing::IsEmpty;
 
+// What a reader must find for an entry whose head begins at the offset; the bytes stay empty where
+// only the directory is read.
+ZipFile placed(const ZipEntry& entry, std::uint64_t offset, const std::string& bytes = {})
+{
+    return {entry.name, entry.size, offset, entry.checksum, entry.dosTime, bytes};
+}
+
+// Compares each file with the expected one of the same index. It stops at the first difference, as
+// one mistake could otherwise be reported for thousands of files.
+void expectFiles(const std::vector<ZipFile>& files, const std::vector<ZipFile>& expected)
+{
+    ASSERT_EQ(files.size(), expected.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        ASSERT_EQ(files[i].name, expected[i].name) << "file " << i;
+        ASSERT_EQ(files[i].size, expected[i].size) << "file " << i;
+        ASSERT_EQ(files[i].offset, expected[i].offset) << "file " << i;
+        ASSERT_EQ(files[i].checksum, expected[i].checksum) << "file " << i;
+        ASSERT_EQ(files[i].time, expected[i].time) << "file " << i;
+        ASSERT_EQ(files[i].bytes, expected[i].bytes) << "file " << i;
+    }
+}
+
 // The zlib CRC-32 of the bytes, as entries carry it.
 std::uint32_t checksumOf(const std::string& bytes)
 {
@@ -28,12 +50,18 @@
     ZipWriter writer;
     std::string archive;
     std::vector<ZipEntry> entries;
+    std::vector<ZipFile> expected;
+    std::uint32_t dosTime = 0x5D760123;
     for (const char* const bytes : {"one", "", "three"}) {
         // A two-byte UTF-8 prefix with the name, then the size, a DOS time and the checksum; begin
         // gives the head, and the test appends the bytes after it.
-        const ZipEntry entry = {std::string("\xC3\xBC-") + bytes, std::string(bytes).size(), 0x5D760123, checksumOf(bytes)};
+        const ZipEntry entry = {std::string("\xC3\xBC-") + bytes, std::string(bytes).size(), dosTime, checksumOf(bytes)};
         entries.push_back(entry);
+        // The head of this file begins where the archive ends so far.
+        expected.push_back(placed(entry, archive.size(), bytes));
         archive += writer.begin(entry) + bytes;
+        // The next file differs in its date and in its time of day.
+        dosTime += 0x00010001;
     }
     archive += writer.end();
     // sizeOf predicts the length of the whole archive from the entries alone.
@@ -46,6 +74,8 @@
     EXPECT_EQ(reader.files()[0].time, 0x5D760123U);
     EXPECT_THAT(reader.files()[1].bytes, IsEmpty());
     EXPECT_EQ(reader.files()[2].bytes, "three");
+    // No file has the name, time or offset of another.
+    expectFiles(reader.files(), expected);
     // An archive with no files is only its end, and it reads back empty.
     EXPECT_THAT(ZipReader(ZipWriter().end()).files(), IsEmpty());
 }
@@ -57,15 +87,20 @@
     ZipWriter writer;
     std::uint64_t offset = 0;
     std::vector<ZipEntry> entries;
+    std::vector<ZipFile> expected;
     // The last size that fits, the first that does not, one that is far beyond, and a small file behind them.
     for (const std::uint64_t size : {std::uint64_t{0xFFFFFFFE}, std::uint64_t{0xFFFFFFFF}, LARGE, std::uint64_t{1}}) {
-        // No bytes are written, so the checksum is never compared and 7 serves.
-        entries.push_back({"file", size, 0, 7});
+        // No bytes are written, so the checksum is never compared with any. It only has to differ
+        // from file to file, as the name and the time do.
+        const auto number = static_cast<std::uint32_t>(entries.size());
+        entries.push_back({"file" + std::to_string(number), size, 100 + number, 7 + number});
+        // The offset does not count this head yet, so it is where the head begins.
+        expected.push_back(placed(entries.back(), offset));
         const std::string head = writer.begin(entries.back());
-        // A head is 30 bytes plus the 4-byte name; from the 32-bit marker 0xFFFFFFFF on, it also
+        // A head is 30 bytes plus the 5-byte name; from the 32-bit marker 0xFFFFFFFF on, it also
         // holds a 20-byte Zip64 field of 4 bytes of id and length and two 8-byte sizes, so
-        // 0xFFFFFFFE still fits in 34 bytes.
-        EXPECT_EQ(head.size(), size >= 0xFFFFFFFF ? 30U + 4 + 20 : 30U + 4);
+        // 0xFFFFFFFE still fits in 35 bytes.
+        EXPECT_EQ(head.size(), size >= 0xFFFFFFFF ? 30U + 5 + 20 : 30U + 5);
         // Counts the heads and the unwritten data, so it ends as the size of everything before the
         // directory.
         offset += head.size() + size;
@@ -79,8 +114,10 @@
     EXPECT_EQ(reader.files()[1].size, 0xFFFFFFFF);
     EXPECT_EQ(reader.files()[2].size, LARGE);
     EXPECT_EQ(reader.files()[3].size, 1U);
-    // The last file's 34-byte head and its 1 byte of data end at offset.
-    EXPECT_EQ(reader.files()[3].offset, offset - 30 - 4 - 1);
+    // The last file's 35-byte head and its 1 byte of data end at offset.
+    EXPECT_EQ(reader.files()[3].offset, offset - 30 - 5 - 1);
+    // The offsets of the files between lie beyond 32 bits too, and each must be that of its own file.
+    expectFiles(reader.files(), expected);
 }
 
 TEST(ZipWriter, WritesMoreFilesThanSixteenBitsCount)
@@ -90,11 +127,19 @@
     for (const std::size_t count : {std::size_t{65'534}, std::size_t{65'535}, std::size_t{70'000}}) {
         ZipWriter writer;
         std::string archive;
-        for (std::size_t i = 0; i < count; ++i)
-            archive += writer.begin({"f", 0, 0, 0});
+        std::vector<ZipFile> expected;
+        for (std::size_t i = 0; i < count; ++i) {
+            // The files are empty, so their checksum is 0; the name and the time tell them apart.
+            const ZipEntry entry = {std::to_string(i), 0, static_cast<std::uint32_t>(i), 0};
+            expected.push_back(placed(entry, archive.size()));
+            archive += writer.begin(entry);
+        }
         archive += writer.end();
-        // The files are empty and share one name, so only the count is tested.
-        EXPECT_EQ(ZipReader(archive).files().size(), count);
+        ZipReader reader(archive);
+        // Finds each head by its offset in the directory, and throws where the two do not agree.
+        reader.readFiles();
+        EXPECT_EQ(reader.files().size(), count);
+        expectFiles(reader.files(), expected);
     }
 }
 
